An error reply built from a platform error code and an empty text carries a blank failure text, so whoever reads only that text learns nothing about what went wrong. When errorMsg gets an empty text, the reply should carry a short plain-English description of the platform error code. Texts that callers supply must stay as they are, and a code the platform does not define should still give an empty text.

errorMsg stores the code in ERROR_CODE_FIELD and copies the text argument into FAILURE_FIELD without looking at it. An empty text is a legal argument, because the declaration in platform/system.h says the text may be empty. The result is a reply whose failure field is present but blank. The code still identifies the error for a program, but anything that prints only the failure text shows an empty string, although the platform's ERR_ constants already have fixed meanings.

I want to fill the gap where the reply is built, since errorMsg has both the code and the text in hand. The alternative is to substitute a description when the text is read. That would contradict the documented contract of getError, which promises an empty string when a reply carries no text, and it would help only readers that go through that helper. Filling FAILURE_FIELD in errorMsg puts the description into the message itself, so whoever receives the reply gets it. The code-to-text mapping can be a file-local switch over the ERR_ constants, so no declaration has to change.

Take errorMsg(ERR_TIMEOUT, ""). Today the reply holds code 0xfe0005 and a FAILURE_FIELD of "". With the change it holds the same code and "timed out". For errorMsg(ERR_BUSY, "try later"), the failure text is "try later" both before and after, because the mapping is consulted only when text.empty() is true. A text of a single space is not empty, so it is also kept as given.

Services use numbers below 0xfe0000 for their own fields and commands, and they probably number their own error codes the same way. errorMsg cannot know what those codes mean, so errorMsg(7, "") must keep giving an empty text instead of a vague "unknown error" that hides the missing description. FAILURE_FIELD is still set in that case, and ERROR_CODE_FIELD is still set first. This matters because field order is part of a message: the reply keeps the same two fields in the same order, and only the string value can differ. failedMsg has no code to describe, so it stays as it is.

A caller that passes an empty text with a platform code will notice the difference, both in the failure text and in the encoded size of the reply. Any code that treats an empty failure text as a signal of its own still has to be checked, though the error code is the proper thing to test for that. A test should pin the description for each of the nine platform codes, a supplied text surviving unchanged next to a platform code, and an undefined code with an empty text still giving an empty FAILURE_FIELD. It should also confirm that the code itself is stored unaltered in all three cases. The comment at the top that summarises the failure helpers should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * lets a lookup of an absent field skip the scan. Every setter goes through slot, which replaces a
  * field in place or appends it and marks its filter bit. Getters and find go through indexOf and
  * valueOf and fall back to a default. The failure helpers at the end build and read error replies
- * from FAILURE_FIELD and ERROR_CODE_FIELD.
+ * from FAILURE_FIELD and ERROR_CODE_FIELD; errorMsg describes a platform code itself when it is
+ * given an empty text.
  */
 #include "platform/message.h"
 
@@ -206,10 +207,30 @@
   return m;
 }
 
+namespace {
+// The description of a platform error code; a code the platform does not define gives "".
+const char* errorCodeText(uint32_t code) {
+  switch (code) {
+    case ERR_UNKNOWN_COMMAND: return "unknown command";
+    case ERR_NO_SUCH_OBJECT: return "no such object";
+    case ERR_NOT_SUPPORTED: return "not supported";
+    case ERR_NOT_ALLOWED: return "not allowed";
+    case ERR_TIMEOUT: return "timed out";
+    case ERR_NO_ROUTE: return "no route";
+    case ERR_PEER_GONE: return "peer gone";
+    case ERR_BAD_REQUEST: return "bad request";
+    case ERR_BUSY: return "busy";
+  }
+  return "";
+}
+}  // namespace
+
 message errorMsg(uint32_t code, const std::string& text) {
   message m;
   m.set(ERROR_CODE_FIELD, code);
-  m.set(FAILURE_FIELD, text);
+  // The caller's text always wins. FAILURE_FIELD is set even when there is no description, so the
+  // reply has the same two fields for every code.
+  m.set(FAILURE_FIELD, text.empty() ? std::string(errorCodeText(code)) : text);
   return m;
 }
 
